The tests for temporary run folders miss mistakes they should catch. The folder that only resembles a run folder is named after process 1, which always runs, so it would survive a start-up sweep even if its name were wrongly accepted. Entries that must survive are checked only for existence, so an emptied folder passes. Please close both gaps. Please also cover reading a folder name on its own, sweeping a temp folder that does not exist, making a run folder where the temp folder is missing, and passing ownership by move. A wrong sweep deletes a running program's files.

The sweep in `remove_abandoned` deletes folders, so the tests around it have to fail for two kinds of mistake: removing too little and removing too much. The first kind is well served, because the folder of the ended process, `names[0]`, must be gone and the returned count must be 1. The second kind is weaker, and that is where I start.

The entry `extract-1-xyz` stands for a name that resembles a run folder but is none. Without `include_own`, `remove_abandoned` removes a run folder only when its process no longer runs, and on a POSIX system process 1 runs as long as the system does. The entry is therefore kept for two independent reasons, and the test cannot tell which one applies. Suppose the name check stopped looking at the random part: `extract-1-xyz` would then count as a run folder of process 1, that process would be found alive, the folder would stay, and every expectation would still hold.

The remedy is a lookalike that carries the id of the ended process. If that id is 4312, the sweep meets both `extract-4312-0123abcd` and `extract-4312-xyz`. With a correct name check only the first goes and the count is 1. With the careless check described above both go, the count becomes 2, and the lookalike is missing. `ended_process_id()` starts a shell on each call, so I call it once and use the same id in both names. I keep `extract-1-xyz` as it is, since it costs nothing and no existing check should disappear. The new entry goes directly after it, so positions 0 to 2, which the tests address by number, keep their meaning.

The second weakness is `fs::exists` as the test for survival. Each folder receives an `audio.wav` holding the text `audio`, and a sweep that emptied the parent's folder but left the directory behind would satisfy `fs::exists`. For a program still running, that is as bad as losing the folder. A small helper, `intact`, looks at the file instead: inside a folder it checks `audio.wav`, and for the plain file `talk_16k.wav` it checks the entry itself. It wants a regular file of 5 bytes, the length of `audio`. For an emptied folder the present check gives true, while `intact` gives false.

I considered comparing the whole listing with `ts::entries_below` before and after the sweep. That would show missing files as well, but it would not show a truncated one, and a failure would print two long lists instead of the one name that matters. A check per entry also fits the loops that already stream `names[i]` into the message. The same helper serves the loop after the real program has run, so both sweeps are held to the same standard.

At the program's own end, the present lines check that `names[2]` goes and `names[1]` stays. They say nothing about the other entries after that second sweep, although `include_own` takes a wider set and could plausibly take too much. I extend the survival check to everything from position 3 on. A further sweep with the same arguments must then return 0, because the remaining run folder belongs to the parent process, which is still running, and the rest are no run folders.

Reading a name deserves a case of its own, since a failure inside the sweep does not show whether the name or the process lookup was at fault. The documented form is a kind, a process id and a random part, as in `extract-4312-9f0c2a1b`, so that name must be accepted and must yield 4312. The process id argument is optional, so one call leaves it out. The rejected names each break the form visibly: an empty text, ordinary entries, a random part that is not hexadecimal, a missing random part, and a word where the process id belongs. I leave out upper-case kinds and random parts of unusual length, because the declared contract does not settle how they are read.

Two further promises are cheap to pin down. `remove_abandoned` never throws and returns the number of folders removed, so a temp folder that does not exist must give 0, with and without `include_own`. `RunFolder::create` makes the temp folder when it is missing, and the new run folder is empty. A recursive listing of the temp folder that contains exactly the run folder's name proves both at once.

The overload of `create` that takes only a kind should place its folder in the user-data `temp` folder. `ts::ScopedUserData` points user data at a fresh location for the test, so nothing real is touched. I compare the parent folder with `fs::equivalent` rather than as text, because the program may resolve the user-data path to a different spelling of the same folder.

Ownership by move is the remaining case. A run folder is removed when its owner goes, so a move that left the path in the source would delete the folder under the new owner. The test creates a folder, moves it into a second object by construction and from there into `owner` by assignment, and lets both intermediate objects end. The folder must still exist and `owner.path()` must name it. This runs twice, because in the second round `owner` already has a folder, and that earlier one must be gone rather than leaked.

I check the folders only after the moved-from objects have ended. The contract does not say whether assignment removes the old folder immediately or swaps it into the source, which then removes it. Both are correct, and both leave one folder at that point. Nor do I read a moved-from object, since that would test an implementation detail. When `owner` itself ends, the listing must be empty.

Only the tests change, and every new expectation rests on the declared behaviour of `RunFolder`, `is_run_folder_name` and `remove_abandoned`. The one point that is probably true rather than stated outright is that a random part such as `xyz` is rejected. The existing entry `extract-1-xyz` is already meant as no run folder, so the stricter lookalike only makes that intention effective. `std::move` needs `<utility>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,12 @@
 // beside entries that are no run folders, with a file in each.
 std::vector<std::string> make_folders(const fs::path& temp) {
     const std::string own = std::to_string(platform::current_process_id());
-    const std::vector<std::string> names = {"extract-" + ended_process_id() + "-0123abcd",
+    const std::string ended = ended_process_id();
+    const std::vector<std::string> names = {"extract-" + ended + "-0123abcd",
                                             "import-" + std::to_string(::getppid()) + "-89abcdef",
                                             "extract-" + own + "-00ff00ff",
                                             "extract-1-xyz",
+                                            "extract-" + ended + "-xyz",
                                             "notes",
                                             "talk_16k.wav"};
     for (const auto& name : names) {
@@ -50,6 +53,12 @@
     return names;
 }
 
+// Whether an entry of make_folders() is still there with the 5 bytes of audio written to it.
+bool intact(const fs::path& entry) {
+    const fs::path audio = fs::is_directory(entry) ? entry / "audio.wav" : entry;
+    return fs::is_regular_file(audio) && fs::file_size(audio) == 5;
+}
+
 // What a run leaves behind when its program ends without tidying up (a crash, a kill) goes at the
 // next start; the folders of programs still running, and everything that is no run folder, stay.
 TEST(TempRuns, AbandonedRunFoldersAreRemovedAndLiveOnesKept) {
@@ -58,12 +67,34 @@
     EXPECT_EQ(remove_abandoned(temp.path()), 1);
     EXPECT_FALSE(fs::exists(temp.path() / names[0]));
     for (std::size_t i = 1; i < names.size(); ++i) {
-        EXPECT_TRUE(fs::exists(temp.path() / names[i])) << names[i];
+        EXPECT_TRUE(intact(temp.path() / names[i])) << names[i];
     }
     // At the program's own end, its own folders go too.
     EXPECT_EQ(remove_abandoned(temp.path(), /*include_own=*/true), 1);
     EXPECT_FALSE(fs::exists(temp.path() / names[2]));
-    EXPECT_TRUE(fs::exists(temp.path() / names[1]));
+    EXPECT_TRUE(intact(temp.path() / names[1]));
+    for (std::size_t i = 3; i < names.size(); ++i) {
+        EXPECT_TRUE(intact(temp.path() / names[i])) << names[i];
+    }
+    EXPECT_EQ(remove_abandoned(temp.path(), /*include_own=*/true), 0);
+}
+
+TEST(TempRuns, AMissingTempFolderHasNothingToRemove) {
+    ts::TempDir base;
+    EXPECT_EQ(remove_abandoned(base.path() / "temp"), 0);
+    EXPECT_EQ(remove_abandoned(base.path() / "temp", /*include_own=*/true), 0);
+}
+
+// The name alone tells a run folder from any other entry, and which process made it.
+TEST(TempRuns, ANameTellsWhichProcessMadeTheFolder) {
+    long long pid = 0;
+    EXPECT_TRUE(is_run_folder_name("extract-4312-9f0c2a1b", &pid));
+    EXPECT_EQ(pid, 4312);
+    EXPECT_TRUE(is_run_folder_name("import-77-89abcdef"));
+    for (const char* name : {"", "notes", "talk_16k.wav", "extract-4312-xyz", "extract-4312",
+                             "extract-pid-9f0c2a1b"}) {
+        EXPECT_FALSE(is_run_folder_name(name)) << name;
+    }
 }
 
 TEST(TempRuns, ARunFolderGoesWithItsOwnerUnlessHandedOn) {
@@ -81,6 +112,41 @@
     }
     EXPECT_EQ(ts::entries_below(temp.path()), std::vector<std::string>{kept.filename().string()});
     { const RunFolder adopted = RunFolder::adopt(kept); }
+    EXPECT_EQ(ts::entries_below(temp.path()), std::vector<std::string>{});
+}
+
+TEST(TempRuns, ANewRunFolderIsEmptyAndItsTempFolderIsMade) {
+    ts::TempDir base;
+    const fs::path temp = base.path() / "temp";
+    const RunFolder run = RunFolder::create("import", temp);
+    EXPECT_TRUE(fs::is_directory(run.path()));
+    EXPECT_EQ(ts::entries_below(temp), std::vector<std::string>{run.path().filename().string()});
+    // Without a folder given, the run goes below the user data.
+    const ts::ScopedUserData user_data;
+    const RunFolder in_user_data = RunFolder::create("import");
+    EXPECT_TRUE(fs::equivalent(in_user_data.path().parent_path(), user_data.path() / "temp"));
+}
+
+// A moved run folder stays as long as its new owner; the one that owner had before goes.
+TEST(TempRuns, AMoveHandsTheFolderToItsNewOwner) {
+    ts::TempDir temp;
+    {
+        RunFolder owner;
+        EXPECT_TRUE(owner.empty());
+        // In the second round `owner` already has a folder.
+        for (int round = 0; round < 2; ++round) {
+            fs::path made;
+            {
+                RunFolder source = RunFolder::create("extract", temp.path());
+                made = source.path();
+                RunFolder passed = std::move(source);
+                owner = std::move(passed);
+            }
+            EXPECT_EQ(owner.path(), made);
+            EXPECT_EQ(ts::entries_below(temp.path()),
+                      std::vector<std::string>{made.filename().string()});
+        }
+    }
     EXPECT_EQ(ts::entries_below(temp.path()), std::vector<std::string>{});
 }
 
@@ -103,7 +169,7 @@
     ASSERT_TRUE(process::run_process(options).succeeded());
     EXPECT_FALSE(fs::exists(temp / names[0]));
     for (std::size_t i = 1; i < names.size(); ++i) {
-        EXPECT_TRUE(fs::exists(temp / names[i])) << names[i];
+        EXPECT_TRUE(intact(temp / names[i])) << names[i];
     }
 }
 
